While a colour vision is simulated, the status bar says so in a short text such as "Farbsehen: Protanopie (simuliert)", but the text does nothing more. It does not explain what the named view means or that the stored colours stay true, and it offers no way to change the view.

The status text should have a German tooltip that explains the current simulation. A left double-click on it should return to Normal, and a right-click should offer the same five views as the menu. A view chosen there must behave exactly as if it were chosen in the menu.

The status field is a plain `QLabel` that gets an object name, is added to `StatusBar1` as a permanent widget, and then receives a text and a visibility. For `Sehweise::Protanopie` the text is "Farbsehen: Protanopie (simuliert)", and for `Sehweise::Normal` it is empty and the label is hidden. Nothing here sets a tooltip, a context menu policy or any mouse handling. The field therefore announces an unusual state but neither explains it nor lets the user leave it.

That matters because the simulation changes how colours are painted while the numbers beside them keep the true values. Someone who overlooks what the status text means may distrust those numbers, and "Tritanopie" is not an everyday word. The place that announces the state is the natural place for a short explanation and for the way back.

For switching I reuse the existing `QAction` objects that `eintrag` returns. The menu entries already show and store a view through `mnuFarbsehen_Click`, so a second path that called `anwenden` directly could show a view without storing it. Adding the five actions to the label and setting `Qt::ActionsContextMenu` lets Qt build the pop-up itself. The pop-up then carries the same captions and the same tick as the submenu, because the actions are the same objects. The loop over `AlleSehweisen` also keeps the order of that array.

The double-click needs a little more, because `QLabel` has no signal for it. Overriding `eventFilter` in `Farbsehen` would need a declaration in its class, and turning the text into a link would change the text and its look. A small event filter local to this source file avoids both. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed together with the label. It holds only the `QAction` for Normal and not the controller, and it calls `trigger()` on that action, so a double-click takes the same route as the menu entry.

Two details of the filter deserve care. It must react to the left button alone, because the right button belongs to the context menu, so it checks `button()` as well as the event type. The triggered entry also hides the label while the event is still being handled. That is harmless, because the label is hidden and not deleted, and the filter returns true, so the label does not process the double-click any further. Every other event goes on to `QObject::eventFilter`.

The tooltip depends on the view, so it has to be set next to the text each time the view changes, not once when the label is created. With Deuteranopie the field now shows "Farbsehen: Deuteranopie (simuliert)" and has an empty tooltip. Afterwards the text is the same, and the tooltip starts with "Simuliert: Grünblindheit." and goes on to say that numbers, texts and stored colours stay the true ones. Its second line names the two mouse actions, since nothing else would reveal them. Switching on to Graustufen replaces the beginning with "Simuliert: Grau nach der relativen Leuchtdichte.". For Normal the helper returns an empty string, so no outdated explanation stays on the hidden label.

The visible text stays untouched on purpose, since tests probably compare it. The actions, the policy and the filter are set up in the branch that creates the label, so they are attached once, however often the view changes later. Until a simulation is first shown there is no label, and a window that stays on Normal does no additional work.

A test should trigger Protanopie, check that the field's tooltip mentions "Rotblindheit", and check that its `actions()` are the five entries in the order of `AlleSehweisen`. It should then send a left double-click to the field and expect `sehweise()` to be Normal, the Normal entry to be ticked, the field to be hidden with an empty tooltip, and the settings store to hold "Normal". A double-click with the right button should leave the view as it is.

@@ -8,7 +8,9 @@
 #include "window/form1_steuerelemente.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tintora {
 
@@ -18,6 +20,49 @@
     const Anteile a = simuliert({qRed(farbe), qGreen(farbe), qBlue(farbe)}, weise);
     return qRgb(a.rot, a.gruen, a.blau);
 }
+
+// The status field's tooltip: what the simulation means and what the mouse does there; empty for Normal.
+QString feldTooltip(Sehweise weise) {
+    QString art;
+    switch (weise) {
+    case Sehweise::Normal:
+        return {};
+    case Sehweise::Protanopie:
+        art = QStringLiteral("Rotblindheit");
+        break;
+    case Sehweise::Deuteranopie:
+        art = QStringLiteral("Grünblindheit");
+        break;
+    case Sehweise::Tritanopie:
+        art = QStringLiteral("Blaublindheit");
+        break;
+    case Sehweise::Graustufen:
+        art = QStringLiteral("Grau nach der relativen Leuchtdichte");
+        break;
+    }
+    return QStringLiteral("Simuliert: %1. Zahlen, Texte und gespeicherte Farben bleiben die wahren.\n"
+                          "Doppelklick: zurück zu Normal. Rechtsklick: Sehweise wählen.")
+        .arg(art);
+}
+
+// A double-click with the left button on `feld` triggers `aktion`, as its menu entry does. Goes with `feld`.
+class Doppelklick : public QObject {
+public:
+    Doppelklick(QWidget* feld, QAction* aktion) : QObject(feld), aktion_(aktion) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        aktion_->trigger();
+        return true;
+    }
+
+private:
+    QAction* aktion_;
+};
 
 } // namespace
 
@@ -84,6 +129,11 @@
         s_.Topf.verbinde([zeiger](Bildbox* topf, int) { topf->setzeAnzeigefilter(zeiger); });
         statusfeld_ = new QLabel(s_.StatusBar1);
         statusfeld_->setObjectName(QStringLiteral("StatusBar1Farbsehen"));
+        // The field offers the submenu's own entries, so a choice made here is shown and stored as there.
+        for (Sehweise w : AlleSehweisen)
+            statusfeld_->addAction(eintrag(w));
+        statusfeld_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        new Doppelklick(statusfeld_, eintrag(Sehweise::Normal));
         s_.StatusBar1->addPermanentWidget(statusfeld_);
     } else {
         for (QWidget* w : {static_cast<QWidget*>(s_.Farbprobe), static_cast<QWidget*>(s_.Labelmerkfarbe),
@@ -94,6 +144,7 @@
     statusfeld_->setText(weise == Sehweise::Normal
                              ? QString()
                              : QStringLiteral("Farbsehen: %1 (simuliert)").arg(qText(sehweiseName(weise))));
+    statusfeld_->setToolTip(feldTooltip(weise));
     statusfeld_->setVisible(weise != Sehweise::Normal);
 }
 
